Propellers on computer-flown aircraft stand still while the aircraft flies its route, so an opponent looks frozen next to the player's own plane. They should turn in flight, faster with more throttle, and stop once the controls are immobilised. Computer-flown jets should stay as they are.

AiAircraft takes a Built from BuildCommon, gives its root the opponent tag, a RoutePilot and the fire, and returns the root. The hub transforms in b.hubs go unused there and are dropped when the factory returns. On the player's copy parkPlane spins the propellers, but a computer-flown copy deliberately goes without parkPlane and its landing rules. RoutePilot flies the route and has no place for hubs, so nothing turns them.

Adding parkPlane to the opponent would bring the rings, pads and crash handling with it, which is wrong for an aircraft that those rules should ignore. I prefer a small behaviour, private to this file, that does nothing but turn hubs. It holds the hubs and the controller as Ref, because they are kept across frames. It works in FixedUpdate with an angle per physics step, so it needs no frame time. The axis is each hub's own forward axis, because +Z is the nose of the aircraft.

The angle runs from 8 degrees per step at zero throttle to 25 at full throttle. Today an opponent with two hubs at throttle 0.5 keeps both hubs at the same local rotation; with the new behaviour each hub turns 16.5 degrees per step. When the pilot lets go after its last waypoint and the throttle falls to 0, the hubs still turn by 8 degrees per step, which suits a glide. Once Immobilized() is true they stop, since the engine is dead by then. A jet has an empty hub list, so it gets no extra component.

The behaviour is a component on the root and creates no object, so the order of the children does not change. A test should instantiate an AiAircraft with a propeller, run some physics steps and check that a hub's local rotation changes, then call Immobilize and check that it holds still. It should also check that a computer-flown jet still builds and flies.

@@ -240,6 +240,23 @@
     return b;
 }
 
+/// Turns the propellers of a computer-flown copy, which has no landing component to do it.
+class PropellerSpin : public Behaviour {
+public:
+    /// Degrees per physics step with the throttle closed and fully open.
+    static constexpr float kIdleStep = 8.0f;
+    static constexpr float kFullStep = 25.0f;
+
+    Ref<FlightController> controller;
+    std::vector<Ref<Transform>> hubs;
+
+    void FixedUpdate() override {
+        if (controller->Immobilized()) return;  // the engine is dead
+        float step = mathf::Lerp(kIdleStep, kFullStep, controller->Throttle());
+        for (const Ref<Transform>& hub : hubs) hub->Rotate(Vector3::Forward(), step);
+    }
+};
+
 /// The zone sensor: the aircraft as the task zones see it. A trigger inside the fuselage on
 /// a layer that meets only the zones' layer, so rings, pads, water and buildings never hear
 /// of it and the zones count the aircraft once, however many colliders it has.
@@ -312,6 +329,12 @@
         b.root->SetTag(mission::kOpponentTag);
         // Set before the aircraft wakes: the pilot takes its first waypoint then.
         b.root->AddComponent<RoutePilot>()->waypoints = route;
+        // A jet has no hubs and needs no spinner.
+        if (!b.hubs.empty()) {
+            auto* spin = b.root->AddComponent<PropellerSpin>();
+            spin->controller = b.controller;
+            spin->hubs.assign(b.hubs.begin(), b.hubs.end());
+        }
         // The returned pointer is not needed, as the root already owns the fire as a child.
         Fire(b.root);
         return b.root;
